The load benchmark times one large generated game, and the lobby's 184,000 pieces of scenery far outnumber its 4,200 live objects. If checking live objects or arenas became much slower, the total would barely move and nobody could tell which part was to blame. Please also measure the lobby scenery, the lobby's live objects, and the arenas with their slots separately, both loaded and merely read, in the same numbers as in the whole game. Report throughput per object as well as per byte. `BM_LoadGame` and `BM_ReadSameText` must keep their names and the text they measure.

The benchmark exists to hold one claim: validation should cost no more than reading the same text. Today that claim is tested on a single text, which `generated_game` builds and both `BM_LoadGame` and `BM_ReadSameText` use. The result is one ratio for the entire game, and a ratio over a mixture only says something about whatever dominates the mixture.

The counts show what dominates. In a full run the lobby gets 184,000 pieces of scenery and 4,200 live objects, while the eight arenas hold 2,000 pieces and 100 live objects each. That makes 205,000 object definitions, of which about 2 percent are live objects in the lobby. The two kinds probably take quite different paths through validation, because live objects carry behaviours and scenery goes into a landscape.

An invented example makes the weakness concrete. Suppose a lobby live object costs the same as a piece of scenery, and its cost then triples. The total grows by twice 4,200 units on a base of 205,000, which is roughly 4 percent and easily taken for noise. Measured alone, the same change is a factor of three. The arenas are in a similar position, with 16,800 of the 205,000 definitions.

So I want three further texts: the lobby's scenery alone, the lobby's live objects alone, and the arenas with their slots alone. Each needs both a load and a read, because a load time without its own baseline cannot be judged against the claim. Each part should also keep the numbers it has in the whole game, so that its time can be set beside the total without any scaling.

The counts are currently local constants inside the lambda that builds the text. The generator and the throughput figures will both need them, so I move them into a small `Counts` struct filled by `counts_of(Part)`. The arithmetic stays the same: an arena still takes a hundredth of the scenery and a fiftieth of the live objects. A part simply leaves at zero the lobby counts or the arena count that it does not cover.

For the cached text I make `generated_game` a template on `Part`. Its function-local static then exists once per part, is built on first use, and is shared by the load and the read of that part. The alternative is an array of strings with a check for whether each entry is filled, which reproduces by hand what a static already does. Because a text is fetched before the benchmark loop starts, its generation still stays outside the timing.

Leaving out a lobby list exposes an assumption in the generator. It writes a comma between the lobby's scenery and its live objects unconditionally, and its own comment says that this relies on both lists being non-empty. With zero scenery the present lines would open the `objects` array and immediately write a comma, which is not valid JSON. The comma therefore has to depend on both counts being above zero. In the whole game both are, so the comma is still written there.

The arena and slot loops need less care. Once they run to `counts.arenas` and twice `counts.arenas`, a lobby part runs neither of them, and the text ends with an empty `arenas` object and an empty `slots` array. The remainder `s % counts.arenas` is evaluated only inside the slot loop, so a zero count never reaches the division. For the arenas part the count is 8, and slot 9 still refers to arena 1.

The reader should accept those empty collections, since `arenas`, `slots` and `objects` are all defaulted keys of `GameFile`. Validation probably accepts an empty lobby list and a game without arenas too, but that has to be confirmed by running the parts. If it does refuse one, the existing `SkipWithError` path reports the first problem instead of timing a failed load, so the mistake would not pass for a fast result.

Bytes per second is the right measure for comparing a load with the read of the same text, but it is weak for comparing parts, because a live object and a piece of scenery need different amounts of text. I therefore also report items per second, where an item is one object definition in the text. An arena's definitions count once even though two slots copy the arena, since the text contains them once. This figure appears on the two existing benchmarks as well.

Names matter because someone may filter on them or compare with saved results. Turning `BM_LoadGame` itself into a template would put the template argument into its registered name. I put the shared bodies into `BM_LoadPart` and `BM_ReadPart` instead, and keep `BM_LoadGame` and `BM_ReadSameText` as plain functions that call them with `Part::whole`. The parts are registered through `BENCHMARK_TEMPLATE`, so each name shows which part it measures.

I considered varying the size of the whole game instead, for example a quarter, a half and the full number. That would show whether loading grows linearly, but the proportions would stay the same and scenery would hide the other parts at each size. Raising the number of live objects would also make them more visible, but it would change what `BM_LoadGame` measures and break comparison with earlier figures.

The smoke run is the practical check, because it goes through the same code with small inputs. There the whole game has 1,840 pieces of lobby scenery, 42 live objects in the lobby, and 8 arenas of 20 pieces and 1 live object, which is 2,050 definitions. The parts have 1,840, 42 and 168, and these add up to the whole. All eight benchmarks should finish without an error, which covers the empty lists and the conditional comma.

The cost is moderate. Up to four texts now stay in memory instead of one, and the three parts together hold about as much as the whole game, so the cached text roughly doubles. A full run also takes longer, because it has six more benchmarks and Google Benchmark repeats each one until its minimum time is reached. Anyone who wants only the old pair can still select it by its unchanged names.

@@ -1,6 +1,8 @@
 // Loading a large generated game (200,000 pieces of scenery, 5,000 live objects
 // with behaviours, 8 arenas in 16 slots) next to merely reading the same text:
-// validation should cost no more than the reading itself.
+// validation should cost no more than the reading itself. Scenery dominates that
+// text, so the lobby's scenery, its live objects and the arenas with their slots
+// are also measured each alone, in the numbers they have in the whole game.
 
 #include <benchmark/benchmark.h>
 
@@ -68,48 +70,72 @@
   }
 }
 
+// What a generated game holds: everything, or one part of it alone.
+enum class Part { whole, lobby_scenery, lobby_live, arenas };
+
+struct Counts {
+  std::size_t lobby_scenery = 0;
+  std::size_t lobby_live = 0;
+  std::size_t arenas = 0;
+  std::size_t arena_scenery = 0;  // per arena
+  std::size_t arena_live = 0;     // per arena
+
+  // The object definitions in the text: an arena counts once, however many slots copy it.
+  std::size_t objects() const { return lobby_scenery + lobby_live + arenas * (arena_scenery + arena_live); }
+};
+
+// A part keeps the numbers it has in the whole game; what lies outside it is left out.
+Counts counts_of(Part part) {
+  const std::size_t scenery_count = vexa_bench::smoke_run() ? 2'000 : 200'000;
+  const std::size_t live_count = vexa_bench::smoke_run() ? 50 : 5'000;
+  const std::size_t arena_count = 8;
+  // Each arena takes 1% of the scenery and 2% of the live objects. The full run gives 2000 and
+  // 100 per arena, leaving the lobby 184,000 and 4,200. The smoke run gives 20 and 1 per arena,
+  // with 1,840 and 42 left for the lobby.
+  Counts counts;
+  counts.arena_scenery = scenery_count / 100;
+  counts.arena_live = live_count / 50;
+  const bool whole = part == Part::whole;
+  if (whole || part == Part::lobby_scenery) counts.lobby_scenery = scenery_count - arena_count * counts.arena_scenery;
+  if (whole || part == Part::lobby_live) counts.lobby_live = live_count - arena_count * counts.arena_live;
+  if (whole || part == Part::arenas) counts.arenas = arena_count;
+  return counts;
+}
+
+template <Part part>
 const std::string& generated_game() {
-  // The static is built once on first use and shared by both benchmarks, so neither one times the
-  // generation.
+  // Each part has its own static, built once on first use and shared by the load and the read of
+  // that part, so neither one times the generation.
   static const std::string text = [] {
-    const std::size_t scenery_count = vexa_bench::smoke_run() ? 2'000 : 200'000;
-    const std::size_t live_count = vexa_bench::smoke_run() ? 50 : 5'000;
-    const std::size_t arena_count = 8;
-    // Each arena takes 1% of the scenery and 2% of the live objects. The full run gives 2000 and
-    // 100 per arena, leaving the lobby 184,000 and 4,200. The smoke run gives 20 and 1 per arena,
-    // with 1,840 and 42 left for the lobby.
-    const std::size_t arena_scenery = scenery_count / 100;  // per arena
-    const std::size_t arena_live = live_count / 50;         // per arena
-    const std::size_t lobby_scenery = scenery_count - arena_count * arena_scenery;
-    const std::size_t lobby_live = live_count - arena_count * arena_live;
+    const Counts counts = counts_of(part);
 
     std::string out = R"({"format": 1, "name": "большая игра", "players": {"min": 1, "max": 16},
 "templates": {"кубик": {"size": [0.6, 0.6, 0.6], "body": "trigger", "behaviors": [{"type": "collectible"}]}},
 "objects": [)";
-    append_list(out, lobby_scenery, 0, scenery);
-    // This comma assumes both lobby lists are non-empty, which holds for both run sizes.
-    out += ",\n";
-    append_list(out, lobby_live, 0, live);
+    append_list(out, counts.lobby_scenery, 0, scenery);
+    // A part may leave either lobby list empty, and then no comma may stand between them.
+    if (counts.lobby_scenery > 0 && counts.lobby_live > 0) out += ",\n";
+    append_list(out, counts.lobby_live, 0, live);
     out += "],\n\"arenas\": {";
-    for (std::size_t a = 0; a < arena_count; ++a) {
+    for (std::size_t a = 0; a < counts.arenas; ++a) {
       if (a > 0) out += ",\n";
       out += "\"арена " + std::to_string(a) +
              R"(": {"bounds": {"points": [[-45, -45], [45, -45], [45, 45], [-45, 45]], "height": 40, "base": -15}, "spawn_points": [[0, 2, 8]], "spawn": [{"template": "кубик", "count": 12, "area": [[-11, 0.6, -9], [15, 0.6, 12]]}], "objects": [)";
       // Arena indices start at 1,000,000 + a * count, so arena names such as "кубик 1000000" never
-      // collide with lobby names, whose indices stay below live_count.
-      append_list(out, arena_scenery, 1'000'000 + a * arena_scenery, [](std::size_t i) {
+      // collide with lobby names, whose indices stay below counts.lobby_live.
+      append_list(out, counts.arena_scenery, 1'000'000 + a * counts.arena_scenery, [](std::size_t i) {
         return R"({"position": [)" + number(static_cast<double>(i % 80) - 40.0) + R"(, 0, 3], "size": [1, 1, 1]})";
       });
       out += ",\n";
-      append_list(out, arena_live, 1'000'000 + a * arena_live, live);
+      append_list(out, counts.arena_live, 1'000'000 + a * counts.arena_live, live);
       out += "]}";
     }
     out += "},\n\"slots\": [";
-    // Sixteen slots place each arena twice through s % arena_count. For example, s = 9 uses arena
-    // 1 at x = 3000 + 150 * 9 = 4350 with yaw 135.
-    for (std::size_t s = 0; s < 2 * arena_count; ++s) {
+    // Two slots per arena place each one twice through s % counts.arenas. For example, s = 9 uses arena
+    // 1 at x = 3000 + 150 * 9 = 4350 with yaw 135. Without arenas there are no slots.
+    for (std::size_t s = 0; s < 2 * counts.arenas; ++s) {
       if (s > 0) out += ", ";
-      out += "{\"arena\": \"арена " + std::to_string(s % arena_count) + "\", \"at\": [" + std::to_string(3000 + 150 * s) +
+      out += "{\"arena\": \"арена " + std::to_string(s % counts.arenas) + "\", \"at\": [" + std::to_string(3000 + 150 * s) +
              ", 0, 0], \"yaw\": " + std::to_string(15 * s) + "}";
     }
     return out + "]}";
@@ -123,8 +149,17 @@
   return std::unexpected("файла " + std::string(path) + " нет");
 }
 
-void BM_LoadGame(benchmark::State& state) {
-  const std::string& text = generated_game();
+// Throughput counts the whole text once per iteration: its bytes, so that a load compares directly
+// with the read of the same text, and its objects, so that the parts compare with each other.
+template <Part part>
+void report_throughput(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * generated_game<part>().size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * counts_of(part).objects()));
+}
+
+template <Part part>
+void BM_LoadPart(benchmark::State& state) {
+  const std::string& text = generated_game<part>();
   for (auto _ : state) {
     auto game = vexa_game::validate::load(text, no_scripts);
     if (!game) {
@@ -134,15 +169,18 @@
     }
     benchmark::DoNotOptimize(game);
   }
-  // Throughput counts the whole text once per iteration, the same measure BM_ReadSameText uses, so
-  // the two figures compare directly.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
+  report_throughput<part>(state);
+}
+void BM_LoadGame(benchmark::State& state) { BM_LoadPart<Part::whole>(state); }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadPart, Part::lobby_scenery)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadPart, Part::lobby_live)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadPart, Part::arenas)->Unit(benchmark::kMillisecond);
 
 // The baseline: reading the same text into its records, without validation.
-void BM_ReadSameText(benchmark::State& state) {
-  const std::string& text = generated_game();
+template <Part part>
+void BM_ReadPart(benchmark::State& state) {
+  const std::string& text = generated_game<part>();
   for (auto _ : state) {
     // This reads only into the file's records, with no resolver and no validation, which makes it
     // the floor that load is judged against.
@@ -153,8 +191,12 @@
     }
     benchmark::DoNotOptimize(file);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
+  report_throughput<part>(state);
+}
+void BM_ReadSameText(benchmark::State& state) { BM_ReadPart<Part::whole>(state); }
 BENCHMARK(BM_ReadSameText)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadPart, Part::lobby_scenery)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadPart, Part::lobby_live)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadPart, Part::arenas)->Unit(benchmark::kMillisecond);
 
 }  // namespace
